The network line tests rely on results they never check. After an edit over ser2net, the test says that both the edit and the store are acknowledged, but it looks only at the outcome of the store. An edit that ends in any other way passes that step. The listener for the store's answer also stays connected after the variables it writes to have gone, so a late answer can corrupt a failing run. The backup test uses the saved file's contents without checking that the file could be read. Each of these failures should be reported plainly where it happens.

The comment above the edit promises that the edit and the store are "both acknowledged", but the code proves only half of that. For the edit it calls `wait_answered`, which says that the transaction was reported within the limit. It does not say how the transaction ended. Only the store gets an `ok()` check, through the `stored` variable filled by a listener on `Link::answered`.

Take an edit that the instrument refuses with a Modbus exception. Under the present lines `wait_answered(write, 10000)` returns true, the test goes on to send the store command, and the first sign of trouble is the later comparison of `USR_OFFANA` with "321", which gives no reason. If instead the instrument takes the value but its acknowledgement is lost, that comparison can even succeed, and only the closing search of the log for "Errore:" is left to contradict the comment. With the new lines the edit's `Answer` is fetched and `written->ok()` is expected, so both cases fail at the edit itself and print `outcome_text`.

The listener has a lifetime problem of its own. The lambda captures `stored` and `store` by reference, while the connection's context object is the engine. The connection therefore lasts as long as the engine, but the two locals are declared after it and die before it. Any `answered` signal emitted after the test body has left, probably during the rig's teardown, compares against a dead `store`. The worst case is the one where the test is already failing: if the store is not reported within 10000 ms, the `ASSERT_TRUE` returns from the function, and a late answer may then be written into a `stored` that no longer exists.

Adding a second lambda of the same form for the edit would repeat that mistake, and a manual disconnect would be skipped whenever an `ASSERT` returns early. I prefer a small class, `ReportedAnswers`, that owns its own `QObject` as the context of the connection. When the object goes out of scope the connection goes with it, on every path out of the test. Inside the class `listener_` is declared after `reported_`, so it is destroyed first and the lambda can never push into a destroyed vector.

The class keeps each answer reported while it exists, and `wait` looks up the one with the requested id. Keeping them all means that the order of arrival does not matter, even if an answer comes before anybody asks for it. I create it before the write is sent, so the same object serves both requests. `wait` returns an empty optional when nothing was reported in time, which keeps a missing answer distinct from a bad one: the first stops the test at `ASSERT_TRUE`, the second shows as a failed `ok()` expectation with its text. The limit stays at 10000 ms for both requests.

The backup test has the same kind of gap. It dereferences the result of `backup::read_whole(path, nullptr)` directly inside an `EXPECT_EQ`. If the file cannot be read, the present line dereferences an empty result, which is undefined behaviour and may crash the whole test program instead of failing one case. With the result held in `file` and asserted first, an unreadable file stops that case and prints the path. For a readable file the comparison is the same as before: the instrument's setup block against the first `s` bytes of the file.

No existing expectation is loosened. The checks on the stored value and on the count of setup stores stay as they are, and the store must still end with `ok()`. The new expectation on the edit should hold in every combination of line and wording, because a healthy link acknowledges a plain parameter write in the same way as a command.

The additions are confined to the tests, so the program itself behaves as it does today. `std::optional` is already used here and `std::vector` is now needed, so I include both headers directly. What the tests pin down afterwards is that an edit and a store over the network are each acknowledged, and that the backup file is really read before the restored instrument is compared with it.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -66,6 +68,35 @@
     }
     LinkRig rig;
     Ser2net server;
+};
+
+// The answers the link reports while this stands. It listens through an
+// object of its own, so nothing reaches it once the test has left.
+class ReportedAnswers {
+public:
+    explicit ReportedAnswers(Link& link)
+    {
+        QObject::connect(&link, &Link::answered, &listener_, [this](const Answer& a) { reported_.push_back(a); });
+    }
+    // The answer to request `id`; none when it was not reported within `ms`.
+    std::optional<Answer> wait(RequestId id, int ms)
+    {
+        std::optional<Answer> found;
+        const bool in_time = wait_until([&] {
+            for (const Answer& a : reported_) {
+                if (a.id == id)
+                    found = a;
+            }
+            return found.has_value();
+        }, ms);
+        if (!in_time)
+            return std::nullopt;
+        return found;
+    }
+
+private:
+    std::vector<Answer> reported_;
+    QObject listener_; // after the answers: it goes before them
 };
 
 using LineAndWording = std::tuple<Ser2net::Mode, sim::rtu::AnswerMode>;
@@ -105,16 +136,15 @@
     // An edit, then the store: both acknowledged, the instrument holds and keeps it.
     const auto entry = rig.model.voce_di_codice(profile(Build::A).trim.offset);
     ASSERT_TRUE(entry);
+    ReportedAnswers reports(*rig.engine);
     const RequestId write = rig.engine->write(profile(Build::A).trim.offset, "321");
-    ASSERT_TRUE(rig.engine->wait_answered(write, 10000));
+    const std::optional<Answer> written = reports.wait(write, 10000);
+    ASSERT_TRUE(written) << "the edit was not answered";
+    EXPECT_TRUE(written->ok()) << outcome_text(*written).toStdString();
     const int stores = rig.sim->with([](sim::Instrument& in) { return in.setup_stores(); });
     const RequestId store = rig.engine->command(0, rig.state.profile().store_setup_command);
-    std::optional<Answer> stored;
-    QObject::connect(rig.engine.get(), &Link::answered, rig.engine.get(), [&](const Answer& a) {
-        if (a.id == store)
-            stored = a;
-    });
-    ASSERT_TRUE(wait_until([&] { return stored.has_value(); }, 10000));
+    const std::optional<Answer> stored = reports.wait(store, 10000);
+    ASSERT_TRUE(stored) << "the store was not answered";
     EXPECT_TRUE(stored->ok()) << outcome_text(*stored).toStdString();
     EXPECT_EQ(rig.sim->with([](sim::Instrument& in) { return in.value("USR_OFFANA").value_or(QString()); }), "321");
     EXPECT_EQ(rig.sim->with([](sim::Instrument& in) { return in.setup_stores(); }), stores + 1);
@@ -176,7 +206,9 @@
     const int stores = rig.sim->with([](sim::Instrument& in) { return in.setup_stores(); });
     Restore restore(*rig.engine, rig.model, rig.state, view, path);
     ASSERT_TRUE(run(restore)) << view.messages.join('|').toStdString();
-    EXPECT_EQ(held(), (*backup::read_whole(path, nullptr)).left(s));
+    const auto file = backup::read_whole(path, nullptr);
+    ASSERT_TRUE(file) << path.toStdString();
+    EXPECT_EQ(held(), (*file).left(s));
     EXPECT_EQ(held().mid(2), saved_setup.mid(2)); // all but the checksum the file carries
     EXPECT_EQ(rig.sim->with([](sim::Instrument& in) { return in.setup_stores(); }), stores + 1);
     EXPECT_EQ(rig.seen(RequestKind::RecordWrite), (s + 31) / 32);
